The window tests check an ordinary size limit, with the frame added, only for the maximum width. Ordinary minimum sizes and an ordinary maximum height go unchecked, so a limit put on the wrong axis could slip through. Cover all four limits together, each with its own value.

The existing size-limit test sends WM_GETMINMAXINFO and expects the minimum track size to keep 11 and 12 and the maximum track height to keep 1000. The single value it expects to change is ptMaxTrackSize.x, which becomes 300 plus the difference between the outer width and the client width. That pins down limits that are left alone, but it shows an ordinary limit being applied in one field out of four. The test for limits at the top of the range does not fill this gap, because it expects the same INT32_MAX in every field and so cannot tell width from height or minimum from maximum.

I want a case where all four limits are set to different values: a minimum of 120 by 90 and a maximum of 640 by 480. If the frame adds, say, 16 horizontally and 39 vertically, the expected track sizes are 136 by 129 and 656 by 519. A window procedure that swapped the axes of the minimum would answer with 90 plus a frame amount in x, and the new check would fail. The existing checks on the minimum only cover values that must not move and limits at the top of the range.

The expected values need the frame size on both axes, and the present test works out only the horizontal part inline. Copying the two rectangle queries into a second test would be clumsy, so I put the calculation in the fixture as FrameSize, which returns a POINT with the width in x and the height in y. The existing check then uses FrameSize().x, which is the same outer width less client.right as before, so for a limit of 300 it still expects the same number.

The frame has to be measured from the real window rather than written as constants, because it depends on the video driver. Under a headless driver it is probably zero, in which case the expectations reduce to the plain limits and the distinct values still catch a mix-up. The new test starts from a zeroed MINMAXINFO, so a field that the procedure fails to fill shows up as 0. The limits are globals, and the fixture probably has to put them back to -1 after each test; WindowTest's TearDown already does that, so the new test needs no clean-up of its own.

@@ -28,6 +28,14 @@
     {
         Display_CreateWindow(width, height);
         if (!g_hMainWindow) GTEST_SKIP() << "no window could be made (no video driver answers)";
+    }
+    // What the frame adds to the client area: its width in x, its height in y.
+    POINT FrameSize() const
+    {
+        RECT outer{}, client{};
+        GetWindowRect(g_hMainWindow, &outer);
+        GetClientRect(g_hMainWindow, &client);
+        return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
     }
 };
 
@@ -85,11 +93,24 @@
     SendMessageW(g_hMainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 11);
     EXPECT_EQ(info.ptMinTrackSize.y, 12);
-    RECT outer{}, client{};
-    GetWindowRect(g_hMainWindow, &outer);
-    GetClientRect(g_hMainWindow, &client);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 300 + (outer.right - outer.left) - client.right);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 300 + FrameSize().x);
     EXPECT_EQ(info.ptMaxTrackSize.y, 1000);
+}
+
+TEST_F(WindowTest, EachSizeLimitReachesItsOwnFieldWithTheFrameAdded)
+{
+    Create(200, 100);
+    MINMAXINFO info{};
+    g_WindowMinWidth = 120;
+    g_WindowMinHeight = 90;
+    g_WindowMaxWidth = 640;
+    g_WindowMaxHeight = 480;
+    SendMessageW(g_hMainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT frame = FrameSize();
+    EXPECT_EQ(info.ptMinTrackSize.x, 120 + frame.x);
+    EXPECT_EQ(info.ptMinTrackSize.y, 90 + frame.y);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 640 + frame.x);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 480 + frame.y);
 }
 
 // Limits the game set at the top of the range stay there with the frame added, instead of wrapping round to
